When privateDirectoryFor has to refuse the usual directory and cannot make a replacement beside it, the failure text says only that the path "is not a private directory of this user", followed by the system error from the replacement attempt. The person reading it cannot tell what is wrong with the path itself: it may be a symbolic link, something other than a directory, a directory of another user, or one whose mode is too open. Each of these needs a different remedy. The text should state the reason, with the owner or mode where that matters. Which directories are accepted must not change.

The check in isPrivateDirectory is one boolean expression: lstat succeeds, the result is a directory, its owner is the effective user, and none of the 077 mode bits is set. When any part fails, the caller gets false and the details in the stat structure are lost. That is enough for choosing a directory, but not for explaining the choice.

The loss matters in one place, the failure branch after mkdtemp in privateDirectoryFor. By then usual has been refused and no earlier sibling was found. The text reports the refusal in general words and then adds strerror for mkdtemp. That last part explains why no replacement could be made, and it says nothing about why usual was refused in the first place.

Take a process with effective uid 1000, usual set to /tmp/x-1000, an existing directory there owned by uid 1000 with mode 0750, no private sibling, and a full device under /tmp. mkdir gives EEXIST, the check returns false, and mkdtemp fails with ENOSPC. Today the text is "/tmp/x-1000 is not a private directory of this user, and no other can be made beside it: No space left on device". The reader may start freeing disk space, although a chmod of the existing directory would also solve the problem.

With the new code the same text continues with " (/tmp/x-1000 has mode 0750, which is open to group or others)". If the directory belongs to uid 1001 instead, the ending is " (/tmp/x-1000 belongs to user 1001, not to user 1000)". The first reader can correct the mode, while the second knows that the directory is not theirs to change.

My approach is to let the check return its finding instead of a bare boolean. inspect does one lstat and fills an Inspection with the first Obstacle it meets, plus the errno, owner and mode that the wording may need. isPrivateDirectory becomes a comparison with Obstacle::None, so its signature stays as it is and its callers need no change.

The simpler alternative is to leave the boolean alone and write a second function that runs lstat again once mkdtemp has failed. I decide against it for two reasons. The conditions would then exist twice and could drift apart, and the path could change between the two calls, so that the text describes a state other than the one that led to the refusal. Keeping the Inspection from the moment of the decision avoids both.

Another option is for the check to return the finished text, empty when the directory is private. That would be shorter, but it ties the decision to the wording, and the sibling scan would build sentences that nobody reads. Keeping the finding separate from describe leaves the scan as cheap as it is now and puts all the wording in one switch.

The set of accepted paths has to stay exactly the same. The old expression demands S_ISDIR, a matching st_uid and no bit of 077. The new chain goes through the same conditions in the same order and reports the first one that fails. The separate S_ISLNK test only divides a case that S_ISDIR already rejects, because lstat reports a link as a link. A link is therefore still refused, but it is now called a symbolic link rather than merely something that is not a directory.

Only the first obstacle is reported. A directory of another user with mode 0755 is described by its owner and not by its mode. I think this is right, because the current user normally cannot change the mode of a directory that belongs to someone else, so mentioning it would suggest a remedy that does not work.

lstat can itself fail after mkdir has returned EEXIST, most likely because someone removes the path between the two calls. The old check treats this as not private, and the new one must do the same. Obstacle::Unreadable covers it, and the saved errno yields "cannot be examined: No such file or directory". I save that errno inside inspect, since the sibling scan and mkdtemp run afterwards and can overwrite the global value.

The errno from mkdtemp needs similar care. The failure text now involves a call to describe, which builds strings and may call strerror, and the operands of the concatenation have no order that I want to depend on. Copying errno into a local variable directly after mkdtemp fails makes sure that the system error in the text belongs to mkdtemp.

I put the explanation in parentheses after the existing sentence and leave that sentence word for word as it is, so anything that looks for the present wording at the start of the text still finds it. The mkdir branch keeps its message, because there the system error already concerns usual itself. ControlSocketPath.cpp passes its failure string to privateDirectoryFor and needs no change, as the function still returns an empty path in this case. The mode is written as four octal digits, the form that chmod accepts, so 0750 in the text can be compared directly with 0700.

A test should create a parent directory, put an unsuitable usual inside it, remove write permission from the parent, and call privateDirectoryFor as a user other than root. With usual at mode 0755 it should expect an empty result and a text that contains "has mode 0755"; with a link it should expect "is a symbolic link", and with a regular file "is not a directory". It should also check that the old sentence still opens the text. The case of another owner needs a second user, so it probably has to be checked by hand or in a privileged environment. With a writable parent, the same unsuitable paths should still lead to a fresh sibling.

@@ -3,7 +3,8 @@
  * the usual path. privateDirectoryFor creates that path or, when it is not private, falls back
  * first to an earlier <usual>-XXXXXX sibling and then to a fresh mkdtemp one;
  * privateDirectoriesFor lists those that exist. privateSiblings links the functions by scanning
- * the parent for names that isPrivateDirectoryName accepts.
+ * the parent for names that isPrivateDirectoryName accepts. inspect finds what keeps a path from
+ * being private, and describe puts that into words for the failure text.
  */
 #include "sdk/os/RuntimeDirectory.h"
 
@@ -27,13 +28,50 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What keeps a path from being a private directory, in the order inspect looks for it.
+enum class Obstacle {
+    None,
+    Unreadable,
+    Link,
+    NotDirectory,
+    OtherOwner,
+    OpenToOthers,
+};
+
+// The first obstacle of a path, with the details that describe needs.
+struct Inspection {
+    Obstacle obstacle = Obstacle::None;
+    int error = 0; // errno of lstat, set for Unreadable only
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+Inspection inspect(const std::string& path) {
+    Inspection result;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        result.error = errno;
+        result.obstacle = Obstacle::Unreadable;
+        return result;
+    }
+    result.owner = info.st_uid;
+    result.mode = info.st_mode;
+    // Mode bits 077 are group and others; any one set means someone else may enter or list the
+    // directory.
+    if (S_ISLNK(info.st_mode))
+        result.obstacle = Obstacle::Link;
+    else if (!S_ISDIR(info.st_mode))
+        result.obstacle = Obstacle::NotDirectory;
+    else if (info.st_uid != ::geteuid())
+        result.obstacle = Obstacle::OtherOwner;
+    else if ((info.st_mode & 077) != 0)
+        result.obstacle = Obstacle::OpenToOthers;
+    return result;
+}
+
 // A real directory (no link) of this user that no one else may enter.
 bool isPrivateDirectory(const std::string& path) {
-    struct stat info {};
-    // Mode bits 077 are group and others; any one set means someone else may enter or list the
-    // directory.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return inspect(path).obstacle == Obstacle::None;
 }
 
 constexpr std::size_t uniqueSuffix = 6; // mkdtemp's XXXXXX
@@ -55,6 +93,36 @@
     return found;
 }
 
+// The permission bits as chmod takes them, for example 0755.
+std::string permissionText(mode_t mode) {
+    std::string text;
+    // Four octal digits: the set-id and sticky bits, then owner, group and others.
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The obstacle in words that follow the path in a sentence; empty when there is none.
+std::string describe(const Inspection& inspected) {
+    switch (inspected.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unreadable:
+        return std::string("cannot be examined: ") + std::strerror(inspected.error);
+    case Obstacle::Link:
+        return "is a symbolic link";
+    case Obstacle::NotDirectory:
+        return "is not a directory";
+    case Obstacle::OtherOwner:
+        return "belongs to user " + std::to_string(inspected.owner) + ", not to user " +
+               std::to_string(::geteuid());
+    case Obstacle::OpenToOthers:
+        return "has mode " + permissionText(inspected.mode) +
+               ", which is open to group or others";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string runtimeDirectory(const std::string& name) {
@@ -68,13 +136,15 @@
 
 std::string privateDirectoryFor(const std::string& usual, std::string& failure) {
     // EEXIST is not a failure here, because whatever is in the way is judged next by
-    // isPrivateDirectory.
+    // inspect.
     if (::mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST) {
         failure =
             "cannot create the control socket directory " + usual + ": " + std::strerror(errno);
         return {};
     }
-    if (isPrivateDirectory(usual))
+    // Kept for the failure text, so that it gives the reason usual was refused here.
+    const Inspection inspected = inspect(usual);
+    if (inspected.obstacle == Obstacle::None)
         return usual;
     // The first in sort order is taken, so later runs settle on the same sibling.
     if (const auto earlier = privateSiblings(usual); !earlier.empty())
@@ -82,10 +152,12 @@
     std::string fresh = usual + "-XXXXXX";
     // mkdtemp replaces XXXXXX in the string itself and creates the directory with mode 0700.
     if (!::mkdtemp(fresh.data())) {
+        // Saved at once, because building the text may change errno.
+        const int error = errno;
         failure = usual +
                   " is not a private directory of this user, and no other can be made beside "
                   "it: " +
-                  std::strerror(errno);
+                  std::strerror(error) + " (" + usual + " " + describe(inspected) + ")";
         return {};
     }
     return fresh;
